With --info, --json and --json-lines, part of the output reaches standard output without a check. When no file matches, --json writes its empty array and returns 6 even if the write failed, so a script on a full disk gets an empty file and no word of it. The array's opening, its commas and the blank lines between text reports are not checked where they are written either, so a departed reader can be mistaken for a real failure. Hold all of this to the rules that the reports follow: quiet for a departed reader or a break, otherwise a warning and 8. Successful output keeps its bytes; the opening bracket may arrive with the first report.

A look into song files writes several kinds of text to standard output: the reports, what stands between them, and for the JSON document its brackets. WriteFailure is the one place that knows how to judge a write. It sets errno to 0, inserts and flushes, and then tells three failures apart: EPIPE keeps the exit code so far, EINTR gives kExitFileError without a word, and anything else is warned about and gives kExitFileError. The trouble is that not all of the text passes through it.

The clearest case is in RunToEnd. When no song is found and the format is ReportFormat::kJson, the code inserts "[]\n" directly into standardOutput, flushes it and returns kExitNoMatch. The state of the stream is never looked at. The comment there says that this is still one document, so the author clearly means it to be parsed, yet a document that never arrives goes unmentioned.

The other case is in LookIntoAll. The opening "[\n", the ",\n" between array items and the "\n" between text reports are plain insertions, made before WriteFailure runs for the report that follows. If one of them fails, the stream is marked as failed and errno holds the reason. WriteFailure then sets errno to 0, and its own insertion does nothing because the stream is already bad. The reason is lost, and the function falls through to the warning.

For a concrete example, take --json with a name that matches nothing and standard output on a full disk. Under the present lines the flush of "[]\n" fails, nothing is said about the write, and the run returns kExitNoMatch, which is 6. Under the new lines the same failure leaves errno at ENOSPC, the warning that the report could not be written to standard output appears, and the run returns kExitFileError, which is 8. With a healthy stream both give "[]\n" and 6.

For the second example, take --json with two readable songs and a stream that hands its bytes on at once, whose reader leaves after the first report. Today ",\n" fails with EPIPE, errno is then cleared, and the run warns and returns 8. With the new lines the comma and the second report are one text in one checked write, so EPIPE is still in errno when it is read, and the run ends quietly with 0. A stream that buffers the comma until the flush already behaves well today, so this fault depends on the buffering, which makes it easy to overlook.

The smallest remedy would be to wrap the stray insertions in WriteFailure one by one. I decide against it because each call needs its own early return, and the knowledge of what the array looks like would stay split between LookIntoAll and RunToEnd. That split is the cause here: the empty array was written by code that had no reason to think about failures. I prefer a small class, ReportWriter, that owns the format, the stream and the state of the writing, and has a single private Write that touches the stream.

ReportWriter offers three operations. Next writes one report together with whatever stands before it, and returns false when the look should stop. End writes what stands after the last report. ExitCode takes the code that the files themselves gave and returns it unless the writing was cut short or failed, in which case it returns kExitFileError. The state is an enum with four values, so that the difference between a departed reader, a break and a real failure is named instead of being encoded in an optional exit code.

The punctuation becomes two small functions. Lead gives nothing before the first text report and "\n" before later ones, "[\n" before the first JSON item and ",\n" before later ones, and nothing at all for JSON lines. Tail gives "\n]\n" after at least one item, "[]\n" when there was none, and nothing for the other two formats. For two JSON reports A and B, the output is "[\n", A, ",\n", B and "\n]\n" in that order, exactly as today.

One detail of timing does change. Today "[\n" is inserted before the first song is looked at, although it is not flushed there. In the new code it travels with the first report. I considered writing it on its own at the start with a check, but then a departed reader would be noticed before the first file has been judged, and an unreadable first file could no longer put its 8 into the exit code so far. Joining the bracket to the first report keeps that order. The visible consequence is that a break before the first report leaves standard output empty instead of possibly holding a lone bracket.

End needs two guards. It must do nothing once the writing has stopped, because otherwise a second attempt on a failed stream would find errno at 0 and turn a quiet EPIPE into a warning. It must also skip an empty tail, so that a text or JSON-lines look does not gain an additional flush that could fail. With these guards, LookIntoAll can leave its loop on a false result from Next and call End without asking why the loop ended.

The escaping of control characters for the text format moves along with the formatting. It applies to the same four strings, file, outputFile, refusal and readError, and only to ReportFormat::kText, since JSON escapes its own. The helper takes the report by value, which costs one copy per text report. That is negligible next to reading and converting a song, and it lets LookIntoAll keep its report const.

LookIntoAll shrinks to what it is about: look at each song, remember kExitFileError for an unreadable one, hand the report over. The branch for no songs moves out of RunToEnd into LookIntoFound, which collects the songs, builds the writer, and either runs the loop or ends the writer with kExitNoMatch. RunToEnd then chooses between LookIntoFound and ConvertFound in two lines. I include driver/song_report.h directly, because the new code names SongReport, FormatReport and ReportFormat itself.

Callers keep the interface they have: RunProgram still receives the stream, and the page build and the tests pass string streams or their own. The exit code differs only where a write fails: 8 in place of 6 for an unwritten empty array, and the code so far in place of 8 when a departed reader is met at the punctuation. A script that treats 6 as harmless would now notice a lost document, which is the purpose.

The tests should pin down the failing streams. A stream buffer that refuses every write with ENOSPC, given to --json with a name that matches nothing, should give 8 and the warning; with EPIPE it should give 6 and no warning about the write. A buffer that passes the first report and then refuses the next byte with EPIPE should end quietly for both --json and the text form. Beside these, exact comparisons of the output for zero, one and two songs in each of the three formats would guard the punctuation.

@@ -17,6 +17,7 @@
 #include "driver/run_context.h"
 #include "driver/run_ends.h"
 #include "driver/song_files.h"
+#include "driver/song_report.h"
 #include "editor/editor.h"
 #include "messages/messages.h"
 #include "messages/warnings.h"
@@ -158,54 +159,131 @@
   return exitCode;
 }
 
-// Writes a part of the reports: nothing when it was written, else the look's exit code. A reader
-// of the pipe that has gone (fmwiden --info ... | head) ends the look quietly, as it ends other
-// tools, with the code so far; a break that cut the write short ends it quietly too, as the
-// break ends a run; any other failure is said.
-std::optional<int> WriteFailure(std::ostream& output, std::string_view text, int exitCode,
-                                Services& services) {
-  errno = 0;
-  if (output << text << std::flush) return std::nullopt;
-  if (errno == EPIPE) return exitCode;
-  if (errno == EINTR) return kExitFileError;  // main gives the break's code for it
-  Warn(services, "the report could not be written to standard output");
-  return kExitFileError;
-}
+// The report as its text may go to the terminal, which takes it as it is: no byte of a name in it
+// may drive the terminal.
+SongReport ReportForTerminal(SongReport report, Charset nameEncoding) {
+  for (std::string* text :
+       {&report.file, &report.outputFile, &report.refusal, &report.readError}) {
+    *text = EscapedControls(*text, nameEncoding);
+  }
+  return report;
+}
+
+// How the writing of a look's reports stands.
+enum class ReportWriting {
+  kGoesOn,      // everything so far was written
+  kReaderGone,  // the reader of the pipe has gone (fmwiden --info ... | head)
+  kCutShort,    // a break cut a write short
+  kFailed,      // any other failure; it has been said
+};
+
+// The reports of a look on their way to standard output, in the format asked for. What stands
+// before, between and after them is decided here alone, and every byte of it goes through Write,
+// so that a failure is met the same way wherever it comes.
+class ReportWriter {
+ public:
+  ReportWriter(ReportFormat format, std::ostream& output, Services& services)
+      : format_(format), output_(output), services_(services) {}
+
+  // Writes the next report and what stands before it, as one text; false when the look is to end
+  // there, since no more can be written.
+  bool Next(const SongReport& report) {
+    std::string text(Lead());
+    text += Body(report);
+    ++reports_;
+    Write(text);
+    return writing_ == ReportWriting::kGoesOn;
+  }
+
+  // Writes what stands after the last report; nothing once the writing has stopped.
+  void End() {
+    if (writing_ != ReportWriting::kGoesOn) return;
+    if (const std::string_view tail = Tail(); !tail.empty()) Write(tail);
+  }
+
+  // The look's exit code, where its files gave exitCode. A reader that has gone ends the look as
+  // it ends other tools, with the code so far.
+  int ExitCode(int exitCode) const {
+    switch (writing_) {
+      case ReportWriting::kGoesOn:
+      case ReportWriting::kReaderGone:
+        return exitCode;
+      case ReportWriting::kCutShort:  // main gives the break's code for it
+      case ReportWriting::kFailed:
+        break;
+    }
+    return kExitFileError;
+  }
+
+ private:
+  // What stands before the next report: an empty line between texts; for the one JSON document,
+  // whose reports are the items of an array, the array's start or the comma after the last item.
+  std::string_view Lead() const {
+    switch (format_) {
+      case ReportFormat::kText:
+        return reports_ == 0 ? "" : "\n";
+      case ReportFormat::kJson:
+        return reports_ == 0 ? "[\n" : ",\n";
+      case ReportFormat::kJsonLines:
+        break;
+    }
+    return "";
+  }
+
+  std::string Body(const SongReport& report) const {
+    if (format_ == ReportFormat::kText) {
+      return FormatReport(ReportForTerminal(report, services_.nameEncoding), format_);
+    }
+    // JSON escapes its own control characters.
+    std::string body = FormatReport(report, format_);
+    // An item's line end goes: a comma or the end of the array follows it.
+    if (format_ == ReportFormat::kJson) body.pop_back();
+    return body;
+  }
+
+  // What stands after the last report. Without any the JSON is still one document, of no reports.
+  std::string_view Tail() const {
+    if (format_ != ReportFormat::kJson) return "";
+    return reports_ == 0 ? "[]\n" : "\n]\n";
+  }
+
+  // A reader that has gone and a break stop the writing quietly; any other failure is said.
+  void Write(std::string_view text) {
+    errno = 0;
+    if (output_ << text << std::flush) return;
+    if (errno == EPIPE) {
+      writing_ = ReportWriting::kReaderGone;
+    } else if (errno == EINTR) {
+      writing_ = ReportWriting::kCutShort;
+    } else {
+      writing_ = ReportWriting::kFailed;
+      Warn(services_, "the report could not be written to standard output");
+    }
+  }
+
+  const ReportFormat format_;
+  std::ostream& output_;
+  Services& services_;
+  size_t reports_ = 0;  // handed to Write so far
+  ReportWriting writing_ = ReportWriting::kGoesOn;
+};
 
 // Writes a report for every file and converts none; a file that cannot be read makes the exit
 // code 8, a refusal does not.
 int LookIntoAll(const std::vector<SongFile>& songs, const ConversionSettings& settings,
-                ReportFormat format, std::ostream& output, Services& services) {
+                ReportWriter& reports, Services& services) {
   // Each file is reported as a run of it alone would go.
   RunContext run(services.files, services.nameEncoding);
   int exitCode = kExitOk;
   ReadAhead ahead(songs, settings, true, run, services);
-  // One document: the reports are the items of an array.
-  const bool array = format == ReportFormat::kJson;
-  if (array) output << "[\n";
   for (size_t i = 0; i < songs.size(); ++i) {
-    SongReport report = LookIntoSongFile(songs[i].path, settings, run, services, ahead.Take(i));
+    const SongReport report =
+        LookIntoSongFile(songs[i].path, settings, run, services, ahead.Take(i));
     if (!report.readable()) exitCode = kExitFileError;
-    if (format == ReportFormat::kText) {
-      // The text goes to the terminal as it is: no byte of a name in it may drive the terminal.
-      // JSON escapes its own.
-      for (std::string* text :
-           {&report.file, &report.outputFile, &report.refusal, &report.readError}) {
-        *text = EscapedControls(*text, services.nameEncoding);
-      }
-    }
-    if (format == ReportFormat::kText && i > 0) output << "\n";
-    std::string formatted = FormatReport(report, format);
-    if (array) {
-      formatted.pop_back();  // its line end: the item's comma follows it
-      if (i > 0) output << ",\n";
-    }
-    if (std::optional<int> failed = WriteFailure(output, formatted, exitCode, services)) {
-      return *failed;
-    }
-  }
-  if (array) return WriteFailure(output, "\n]\n", exitCode, services).value_or(exitCode);
-  return exitCode;
+    if (!reports.Next(report)) break;
+  }
+  reports.End();
+  return reports.ExitCode(exitCode);
 }
 
 // A look that cannot start: said on standard error alone, since standard output holds nothing but
@@ -223,6 +301,19 @@
       break;
   }
   return kExitOk;
+}
+
+// The run that gives nothing but reports on the songs found: no screen, no questions, no editor,
+// no response file.
+int LookIntoFound(const ConversionSettings& settings, ReportFormat format,
+                  std::ostream& standardOutput, Services& services) {
+  const std::vector<SongFile> songs = CollectSongFiles(settings.fileSpecs, services);
+  ReportWriter reports(format, standardOutput, services);
+  if (!songs.empty()) return LookIntoAll(songs, settings, reports, services);
+  // No report, but what the format asks for without one; a failure to write it says more than
+  // that nothing matched.
+  reports.End();
+  return reports.ExitCode(kExitNoMatch);
 }
 
 // The run that shows its screens: the songs found, the editor for a single one, the conversions
@@ -288,15 +379,8 @@
     if (report) return EndReportForOption(outcome, services);
     return EndForOption(outcome, services.console, services.catalogue);
   }
-  if (!report) return ConvertFound(settings, services);
-  // Nothing but the reports: no screen, no questions, no editor, no response file.
-  const std::vector<SongFile> songs = CollectSongFiles(settings.fileSpecs, services);
-  if (songs.empty()) {
-    // Still one document, of no reports.
-    if (*report == ReportFormat::kJson) standardOutput << "[]\n" << std::flush;
-    return kExitNoMatch;
-  }
-  return LookIntoAll(songs, settings, *report, standardOutput, services);
+  if (report) return LookIntoFound(settings, *report, standardOutput, services);
+  return ConvertFound(settings, services);
 }
 
 // Runs at every end: whatever ended the run, the cursor is visible again.
